The OCaml indenter misplaces blanks around operator names. An operator name that a ")" follows gets a stray blank after the indentation when it begins a line. It also gets a second blank when the token before it has already left one, and it is split off even when the compiler reads it together with the token before it as one token. An operator that follows a comment on the same line loses the blank between them. Operator names should get at most one blank on each side, none at the start of a line, and no token should be split. "( + )" must stay as it is.

The trouble sits in the part of match() that decides what stands between the token it has just written and the new lookahead. Most of the time the token on the left decides the gap: it sets blankAfter, and the blank goes into result after its text. There is one exception. When the token being written is an operator name and the lookahead begins with ")", the branch first appends a blank, then lexbuf1. So that one gap has two owners, the token before the operator name and the operator name itself.

The operator name writes its own blank without looking at what is already in result. A few lines earlier, match() may just have appended line breaks and pushed an IndentMark for this very token. In that case the blank lands right after the mark, so the line starts with its indentation plus one extra column.

Take "(" at the end of a line and "+)" on the next, with match() called for the operator at level 1 and a tab of two spaces. The present lines write the line break, the mark, a blank, "+", a blank and then ")". Once the indentation is filled in, that second line reads as three spaces, "+", a space and ")". It should begin with two spaces, like any other line at level 1, and with the gap decided only on the left it does, giving two spaces followed by "+ )".

The same unconditional blank also ignores gluedToNext. When the token before the operator name is marked as glued, match() deliberately writes nothing after it, because the compiler reads the two as one token. The operator name then puts its own blank there and undoes that decision. For "(let+)", where the lexer probably delivers "let" and "+" separately, the present lines give "(let + )". That reads as "let" and "+" rather than the binding operator "let+". The indenters refuse a result whose tokens read differently, so the user would most likely see the text left alone for no visible reason.

With the new lines, the glued case writes nothing and no later step adds a blank, so the same input becomes "(let+ )". The blank before ")" remains, because the operator name is still followed by ")" and still asks for room on that side. It looks slightly lopsided, but the binding operator is intact, and that is what matters here.

The comment case has a different cause. The branch that keeps an operator tight against an opening parenthesis tests only whether lexbuf1 begins with "(". An OCaml comment begins with "(*", so a comment followed by an operator takes that branch and leaves blankAfter false. For "x (* c *) + y", assuming the lexer flags a blank on both sides of that gap, the present lines write "x (* c *)+ y". The tokens still read the same, so nothing catches it later and the blank silently disappears. The new lines exclude COMMENT from the parenthesis test, the usual flags decide, and "x (* c *) + y" comes back unchanged.

I considered fixing the comment test on its own, but that would expose the double ownership again. In "( (* c *) + )" the comment would start writing its blank and the operator name would add another. The same doubling already happens today when an ordinary token or a unit leaves a blank and an operator name followed by ")" comes next. So the two faults need one answer: each gap is decided once, when the token to its left is written.

That works because match() already has everything it needs at that point. The lookahead is in la and lexbuf, and the token after it is reachable through tokenIndex. The present code even uses that token to compute nextOpensWithBlank, whose whole purpose is to predict that the next token will write its own blank. Once that prediction becomes the decision itself, the flag has no reason to exist. If the right-hand token is an operator name and a ")" follows it, the gap gets a blank, and the fusion check need not be consulted.

An alternative would be to keep the blank in the operator's branch and guard it with a check on the last character of result. That would handle the start of a line and the doubled blank, but not the glued pair, which needs a look back at the previous token's flag. It would also leave two places that must agree about one character. I prefer moving the decision over adding a third condition to it.

The rules themselves fit well in small file-local functions, since is_operator_name is a public static member and the rest is plain text comparison. That way no declaration outside this file has to change. A small struct carries the kind, the text and the blank flag of each side, which replaces K and T. The quote rule moves over with the same two cases, a second character that is "'" or a single character followed by a "'" token.

The order of the rules matters. The rule for an operator name on the right that ")" closes has to come first, because it used to apply no matter what stood on the left, including "(". Only after it come the unit, then "(" before an operator, then the operator name on the left with ")" after it. For "(+)" this gives a blank after "(" from the first rule and a blank after "+" from the later one, so the output is "( + )" as before. For "(-x)" the first rule does not apply, since "x" follows the operator, and the operator stays against the parenthesis.

Reading the token after the lookahead stays safe. That line runs only when la is not 0, so the lookahead is not the end token and at least one more entry follows it. If that entry is the end token, its text is empty and firstCharIs returns false, so the explicit test on num is no longer needed.

Save points should not notice the move. The blank before an operator name is now in result before a save point between "(" and the operator rather than after it. However, the decision depends only on tokens that do not change between attempts, so the characters written should come out the same whichever attempt succeeds. gluedContext gains from it as well: its comment describes a gap as empty, a blank or line breaks, and a line break followed by a stray blank did not fit that description. The fusion check keeps its role for gaps where no rule asks for a blank, such as "(" before a "*" that no ")" follows.

Tests should pin the whole output string for each case: "(+)" giving "( + )", an operator name at the start of a line with exactly its indentation before it, an operator after a comment keeping one blank, and "( (* c *) + )" with single blanks only. A binding operator between parentheses belongs there too, provided the grammar accepts it, which still has to be checked. Formatting each result a second time and expecting no change would be a useful extra check.

@@ -53,6 +53,58 @@
         return false;
     const LeadingChars lc = leadingChars(s);
     return lc.chars[0].size() == 1;
+}
+
+// One side of the gap between two neighbouring tokens on a line.
+struct GapSide {
+    int kind;
+    QStringView text;
+    bool wantsBlank;  // the lexer's spacing flag on the side of the gap
+};
+
+// An operator name that a ")" follows, as in "( + )". It has a blank on
+// either side, which also keeps "( * )" from reading as a comment.
+bool isClosedOperatorName(const GapSide& side, QStringView following)
+{
+    return firstCharIs(following, u')')
+           && TWOCamlIndenter::is_operator_name(side.kind, side.text);
+}
+
+// A comment's text begins with "(" too, but it opens nothing that the next
+// token should stand close to.
+bool isOpeningParenthesis(const GapSide& side)
+{
+    return side.kind != COMMENT && firstCharIs(side.text, u'(');
+}
+
+// Whether a quote written directly before `next` could be taken for the start
+// of a character literal: "'" closes it after one character, in the same
+// token or as the token `after` it.
+bool looksLikeCharLiteral(QStringView next, QStringView after)
+{
+    const LeadingChars lead = leadingChars(next);
+    if (lead.count == 2)
+        return lead.chars[1] == "'"_L1;
+    return lead.count == 1 && next.size() == lead.chars[0].size() && after == "'"_L1;
+}
+
+// Whether the spacing rules put a blank between `left` and `right`, two
+// tokens on the same line; `after` is the text of the token after `right`
+// (empty for the end token).
+bool blankInGap(const GapSide& left, const GapSide& right, QStringView after)
+{
+    // First, since it holds whatever stands on the left, "(" included.
+    if (isClosedOperatorName(right, after))
+        return true;
+    if (left.kind == UNIT)
+        return right.wantsBlank;
+    if (isOpeningParenthesis(left) && TWOCamlIndenter::is_operator_name(right.kind, right.text))
+        return false;
+    if (isClosedOperatorName(left, right.text))
+        return true;
+    if (left.kind == QUOTE)
+        return looksLikeCharLiteral(right.text, after);
+    return left.wantsBlank && right.wantsBlank;
 }
 
 constexpr auto kDialect = tw::indent::Dialect::OCaml;
@@ -245,6 +297,9 @@
         return true;
     // A comment that follows a token takes that token's level; a run of
     // comments is written in a loop so that no input deepens the stack.
+    // The gap between two tokens is decided once, when the left one is
+    // written: no token writes a blank before itself, so a line begins with
+    // its indentation alone and a gap never holds two blanks.
     do {
         const int64_t c = newlineCount;
         if (c >= 1) {
@@ -255,52 +310,33 @@
             newlineCount = 0;
         }
         lexbuf1 = lexbuf;
-        const int K = la;
-        const int64_t T = trailing;
+        const GapSide written{la, lexbuf, trailing == 1};
         const qsizetype writtenIndex = tokenIndex - 1;
         la = twlex();
         if (la == 0) {
             result += lexbuf1;
             break;
         }
-        const token& after = tt_tokenArray[size_t(tokenIndex)];  // the token after the new lookahead
-        bool blankAfter = false;
-        if (K == UNIT) {
-            result += u"()";
-            blankAfter = leading == 1;
-        } else if (firstCharIs(lexbuf1, u'(') && is_operator_name(la, lexbuf)) {
-            result += lexbuf1;
-        } else if (firstCharIs(lexbuf, u')') && is_operator_name(K, lexbuf1)) {
-            result += u' ';
-            result += lexbuf1;
-            blankAfter = true;
-        } else if (K == QUOTE) {
-            result += lexbuf1;
-            const LeadingChars next = leadingChars(lexbuf);
-            blankAfter = (next.count == 2 && next.chars[1] == "'"_L1)
-                         || (next.count == 1 && lexbuf.size() == next.chars[0].size()
-                             && textOf(after) == "'"_L1);
-        } else {
-            result += lexbuf1;
-            blankAfter = T == 1 && leading == 1;
-        }
+        result += written.kind == UNIT ? QStringView(u"()") : lexbuf1;
+        const GapSide next{la, lexbuf, leading == 1};
+        // The lookahead is not the end token, so one more token follows it.
+        const QStringView after = textOf(tt_tokenArray[size_t(tokenIndex)]);
+        const bool blankAfter = blankInGap(written, next, after);
         // Nothing is written at the end of a line.
         if (newlineCount != 0)
             continue;
         if (tt_tokenArray[size_t(writtenIndex)].gluedToNext) {
-            // The compiler reads the two as one token: keep it whole.
+            // The compiler reads the two as one token: keep it whole,
+            // whatever the spacing rules say about its parts.
         } else if (blankAfter) {
             result += u' ';
         } else {
             // Where the spacing rules put no blank, what is written on the
             // line so far and the next text must still read back as the
             // same tokens: a blank keeps ";" ";;", ">" "}" or "~x" ":"
-            // apart. The next token writes a blank of its own before an
-            // operator name that is closed by ")" on the line.
-            const bool nextOpensWithBlank = after.num != 0 && firstCharIs(textOf(after), u')')
-                                            && is_operator_name(la, lexbuf);
-            const QStringView next = la == UNIT ? QStringView(u"()") : QStringView(lexbuf);
-            if (!nextOpensWithBlank && wouldFuse(gluedContext(writtenIndex), next))
+            // apart.
+            const QStringView nextText = next.kind == UNIT ? QStringView(u"()") : next.text;
+            if (wouldFuse(gluedContext(writtenIndex), nextText))
                 result += u' ';
         }
     } while (la == COMMENT);
@@ -310,7 +346,7 @@
 QStringView TWOCamlIndenter::gluedContext(qsizetype index) const
 {
     // The tokens up to `index` stand in `result` in order, each as its text
-    // ("()" for a unit) after a gap that is empty, a blank or line breaks
+    // ("()" for a unit) after a gap that is empty, one blank or line breaks
     // (the indentation is added at the end), and no token ends in a blank:
     // so the stretch since the last gap is found from the tokens' lengths.
     // A token can only join with what stands directly before it, and no
